The fuzzer for the conntrack parser scans a table only through the two calls that carry no question. It does not exercise flushes that share one reading of the table, nor clean-ups that have been turned away. A defect there could give a flush another table's entries unnoticed. Have the fuzzer check that flushes sharing a question each get their own client's entries, that a question asked after the table changed gets the new table, and that a turned-away clean-up finds nothing while an event's flush finds everything. Existing inputs must keep their format.

The loop at the end of LLVMFuzzerTestOneInput writes a table, then its second half, and scans each one twice: once for the pair in clients, and once for clients together with lost. Both scans use the parseNfConnTrackFile calls that take no question. The header also declares an overload with a ctmgr::TableQuestion, through which flushes of one event share a reading, and turnCleanUpsAway(), after which a clean-up gets kTurnedAway. Neither is called in this loop or set up among its statics.

That gap matters because the question is the part with state. According to the header, a scan that is alone looks at each line as it is read, whereas shared text is kept and gone through again by each flush. So there are probably two routes from the same bytes to a result, and one of them can also return text that is out of date. A fuzzer that already has an independent reading of the table is a good place to compare them.

The existing oracle is readTable, and I want to reuse it rather than write a second one. Called with {nullptr} for the lost addresses, it gives the expected Reading for one pair of client addresses. What I need is that answer for several flushes and for both tables at once, so I put a text and its expected readings together in a Table and let tableFor fill it. The first element of wanted then also serves the existing "scan for a client" check, so that reading is computed once per table.

Sharing is only interesting if the flushes look for different things, since two scans for the same client could hide a mix-up between them. I could extend the input with two more address lines, but that would shift the meaning of every saved input. The lost addresses have already gone through expanded() like the clients, so they can double as the addresses of a second flush. The input format stays as it is, and I say in the opening comment that these lines now have two uses.

checkSharing covers the life of a question. It writes the first table, asks an early question with askedAgain set, and runs both flushes with it. Each must equal its own expected reading, whether the parser answers the second one from kept text or reads again. I do this for Asker::kEvent and for Asker::kCleanUp, because the two kinds take their turns differently.

Then the table changes while the early question is still alive, which probably keeps its text alive too. A late question is created after the write, so by the contract of TableQuestion only a reading that began after that moment may answer it. Both flushes with the late question must therefore match the second table exactly. This catches a parser that hands out whatever text it happens to hold without comparing times.

The early question is then used once more. Here I cannot demand the first table: the contract allows any reading that began after the question was asked, and readings of both tables qualify. I accept either of the two expected readings as a whole and nothing else, so a mixture still fails unless it happens to equal one of them. I clear askedAgain before this flush because it is the last one with that question.

Take a table of two IPv4 lines of equal length, the first with source A and the second with source B, where A is the first client address, B the first lost one, and neither line mentions the other's address. The repeat count is one. The whole table should give the flush for clients one tuple and the flush for lost one tuple. The half is the second line alone, so it gives clients an empty list with result 1 and gives lost its tuple.

Under the present lines, that input checks the plain scans of both texts, and a parser that answered a late question from old text would pass unnoticed. Under the new lines, such a parser returns one tuple for clients where the second table calls for none, and the run ends with "question asked after a change". If it returned the A tuple to the second flush as well, "flushes that share a question" would already stop it on the first table.

Turning clean-ups away lasts for the life of a parser, since the header offers nothing that takes it back. Doing it on the main parser would make every later clean-up in the process fail, including those in checkSharing. So a second static parser is made by withoutCleanUps and lives as long as the process, like the first. It also gets its own TableFile: two streams over one descriptor would share a file offset, and I do not want the result to depend on how each stream rewinds.

For the same two-line table, checkTurnedAway expects both clean-up flushes to return -100 with empty lists, which is what Reading{ZanConnTrackParser::kTurnedAway, {}, {}} says. The flushes of an event on that same parser must still give one tuple each. Each question in this check is fresh, and the clean-ups come before the event. That way I do not rely on what a turned-away clean-up does when its question already has an answer, which the header leaves open.

I considered running the flushes on real threads, since that is where readings are shared in the program. I decided against it because the interleaving would differ from run to run, and a fuzzer needs a failing input to fail again. Sharing one question sequentially is deterministic and should still go through kept text where the parser keeps it. Contention for turns remains a matter for a different kind of test.

The cost is 18 more scans per input: five for each of the two askers in checkSharing, and four for each of the two tables in checkTurnedAway. The expected readings for the second pair of addresses are computed once per table. They also bring extra line comparisons, because readTable puts each line through the parser as it goes. That slows the fuzzer somewhat, but the tables are small and the additional state is worth it. The two checks that exist now keep their names and their strictness.

@@ -1,11 +1,13 @@
-// Tables, each of their lines, and the expansion of addresses. Input: a digit, how often the table
-// repeats what follows, less one; two clients' addresses and two lost ones, a line each; the
-// table, any bytes.
+// Tables, each of their lines, the expansion of addresses, and flushes that share what one reading
+// of the table gave. Input: a digit, how often the table repeats what follows, less one; two
+// clients' addresses and two lost ones, a line each; the table, any bytes. The lost addresses are
+// also those of a second flush, which shares its question with the one for the clients.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstring>
 
+#include "ctmgr/TableQuestion.h"
 #include "ctmgr/ZanConnTrackParser.h"
 #include "fuzz/FuzzHost.h"
 
@@ -24,6 +26,15 @@
   int result;
   std::list<ZanConnTrackFilter_s> v4;
   std::list<ZanConnTrackFilter_s> v6;
+};
+
+using Asker = ctmgr::ReadingTurns::Asker;
+using Readings = std::vector<Reading>;
+
+/// A table and what it gives each of several flushes, in their order.
+struct Table {
+  std::string text;
+  Readings wanted;
 };
 
 /// |text| as the plug-in expands it.
@@ -107,12 +118,82 @@
   return all;
 }
 
+/// The table |text| for |flushes|, of which each has the addresses of its client.
+Table tableFor(ZanConnTrackParser& parser, const std::string& text,
+               const std::vector<Texts>& flushes) {
+  Table table{text, {}};
+  for (const Texts& clients : flushes) {
+    table.wanted.push_back(readTable(parser, text, clients, {nullptr}));
+  }
+  return table;
+}
+
+/// What the parser finds for |clients| with |question|.
+Reading scan(ZanConnTrackParser& parser, const Texts& clients, int fd,
+             ctmgr::TableQuestion& question) {
+  Reading all{};
+  all.result =
+      parser.parseNfConnTrackFile({"", clients[0], clients[1]}, all.v4, all.v6, fd, question);
+  return all;
+}
+
+/// The same for each of |flushes|, which share |question|.
+Readings scanAll(ZanConnTrackParser& parser, const std::vector<Texts>& flushes, int fd,
+                 ctmgr::TableQuestion& question) {
+  question.askedAgain = true;
+  Readings all;
+  for (const Texts& clients : flushes) all.push_back(scan(parser, clients, fd, question));
+  return all;
+}
+
+/// Flushes that share a question, while the table is |before| and then |after|. What was read
+/// before a question was asked does not answer it; any later reading does, but as a whole.
+void checkSharing(ZanConnTrackParser& parser, const TableFile& file, const Table& before,
+                  const Table& after, const std::vector<Texts>& flushes) {
+  for (const Asker asker : {Asker::kEvent, Asker::kCleanUp}) {
+    file.write(before.text);
+    ctmgr::TableQuestion early(asker);
+    require(scanAll(parser, flushes, file.fd(), early) == before.wanted,
+            "flushes that share a question");
+    file.write(after.text);
+    ctmgr::TableQuestion late(asker);
+    require(scanAll(parser, flushes, file.fd(), late) == after.wanted,
+            "question asked after a change");
+    early.askedAgain = false;
+    const Reading last = scan(parser, flushes.front(), file.fd(), early);
+    require(last == before.wanted.front() || last == after.wanted.front(),
+            "last flush of an early question");
+  }
+}
+
+/// A parser that turns clean-ups away, for good.
+ZanConnTrackParser& withoutCleanUps(ZanConnTrackUtils& utils) {
+  ZanConnTrackParser& parser = *new ZanConnTrackParser(utils);
+  parser.turnCleanUpsAway();
+  return parser;
+}
+
+/// With a parser from withoutCleanUps(): clean-ups find nothing, the flushes of an event all.
+void checkTurnedAway(ZanConnTrackParser& parser, const TableFile& file, const Table& table,
+                     const std::vector<Texts>& flushes) {
+  file.write(table.text);
+  const Reading nothing{ZanConnTrackParser::kTurnedAway, {}, {}};
+  ctmgr::TableQuestion cleanUp(Asker::kCleanUp);
+  require(scanAll(parser, flushes, file.fd(), cleanUp) == Readings(flushes.size(), nothing),
+          "clean-up that is turned away");
+  ctmgr::TableQuestion event(Asker::kEvent);
+  require(scanAll(parser, flushes, file.fd(), event) == table.wanted,
+          "event where clean-ups are turned away");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzHost& host = *new FuzzHost;
   static const TableFile& file = *new TableFile;
   static ZanConnTrackParser& parser = *new ZanConnTrackParser(host.utils);
+  static const TableFile& eventsFile = *new TableFile;
+  static ZanConnTrackParser& eventsParser = withoutCleanUps(host.utils);
   if (size == 0) return 0;
   std::string once(data + 1, data + size);
   Texts clients(2);
@@ -124,16 +205,22 @@
   }
   std::string table;
   for (int i = 0; i <= data[0] % 8; ++i) table += once;
-  for (const std::string& content : {table, table.substr(table.size() / 2)}) {
+  const std::vector<Texts> flushes = {clients, lost};
+  const Table whole = tableFor(parser, table, flushes);
+  const Table half = tableFor(parser, table.substr(table.size() / 2), flushes);
+  for (const Table* now : {&whole, &half}) {
+    const std::string& content = now->text;
     file.write(content);
     Reading one{};
     one.result =
         parser.parseNfConnTrackFile({"", clients[0], clients[1]}, one.v4, one.v6, file.fd());
-    require(one == readTable(parser, content, clients, {nullptr}), "scan for a client");
+    require(one == now->wanted.front(), "scan for a client");
     Reading all{};
     all.result = parser.parseNfConnTrackFile(clients, lost, all.v4, file.fd());
     require(all == readTable(parser, content, clients, {&lost[0], &lost[1]}),
             "scan for lost addresses");
-  }
+    checkTurnedAway(eventsParser, eventsFile, *now, flushes);
+  }
+  checkSharing(parser, file, whole, half, flushes);
   return 0;
 }
